The menu tests never follow the path a user takes to the About dialog. They check that the context menu holds "About Metronome..." and then close it, while the About dialog is opened by triggering its action directly. A menu whose item did nothing when picked would pass. Please have the tests pick the item from the menu over the tempo list, the On/Off button and the dialog itself, by right click and, for the two controls, by key. Cover ending the About dialog by its close box too, and let failures name the case concerned.

The menu test proves less than its comment suggests. For each control it opens the context menu, and `holdsAbout` checks that the menu's actions contain `dialog.AboutAction()`. `WithOpened` then closes the menu, so nothing is ever picked from it. The other tests that need the About dialog call `AboutAction()->trigger()`, which skips the menu. The step between the two, where a user presses Enter on the item and the dialog appears, is covered nowhere.

That step is worth covering because the menu has more than one source. The mouse route goes through a context menu event under `Qt::ActionsContextMenu`, while the Menu key and Shift+F10 end in a slot of their own in the dialog. The two routes probably build separate `QMenu` objects around the same action. Containing the right action is necessary, but a pick must also dismiss the popup and bring up a modal window over the main dialog, and only a real pick exercises that order of events.

Take the Menu key on the tempo list. Under the present code the key opens a popup, `contains` returns true, the popup is closed and the loop moves on to Shift+F10. Under the new code the same key opens the popup, the item is highlighted, Enter goes to the menu, and the check then runs on the modal window that follows. That window has to be a `metronome::AboutDialog` whose parent is the main dialog.

I want one helper for this, because both the menu test and the F1 test need it. `WithAboutFromMenu` is built from `WithMenu` and `WithModal`, so it keeps the file's existing pattern: one function that opens something and one that inspects what opened. It keeps the `contains` check, so a menu without the item still fails at that point, before anything is picked. Its boolean result has the same meaning as that of `WithMenu`: it is false when no popup came up. If the pick opens nothing while no other modal window is up, `WithModal` already records "nothing modal opened".

For the pick itself I choose `setActiveAction` followed by `Qt::Key_Return`, not a simulated click on the item's rectangle. `QMenu` deliberately ignores a mouse release when the pointer has hardly moved since the popup opened, so a synthetic click would depend on cursor positions that the test does not control. Calling `trigger()` on the action from inside the menu check would be simpler still, but it would leave the popup open and repeat what the About test does already. Enter on the highlighted item goes through the menu's own activation code.

Nesting the helpers raises a question of lifetime. Until now the menu check only looked at the popup. With a pick inside it, the popup hides, the About dialog runs its own event loop, and `WithOpened` calls `processEvents` before the outer check returns. If one of the menus is set to delete itself on closing, the outer `opened->isVisible()` could then read a dead widget. Holding the window in a `QPointer` removes that dependence on how the program creates its menus, and the final close happens only if the window still exists and is visible.

The menu test also becomes data-driven. Today three controls and two key combinations share one function, and a `QVERIFY2` that fails on the first right click returns from the whole test, so the remaining combinations are never tried. With one row per combination, each gets a fresh dialog and player, and its row name identifies it. There are seven rows: a right click, the Menu key and Shift+F10 for the list and for the button, and a right click for the dialog itself. Those are the combinations the loops cover now.

A `QKeySequence` column describes the route, and an empty sequence stands for the right click. For Shift+F10, `keys[0].key()` is `Qt::Key_F10` and `keys[0].keyboardModifiers()` is `Qt::ShiftModifier`, which are the same values that `QKeyCombination` supplies today. The control has to be a name, because the data function runs before any dialog exists. The test body turns that name into a widget and falls back to the dialog.

Fresh dialogs alone would lose something the present loops provide, namely opening the menu repeatedly on one dialog. I therefore keep two rounds inside each row. The second round finds the dialog as the first one left it, after a menu and an About dialog have come and gone. Activation has to be requested again before each round, since keys reach the active window and the offscreen platform can leave activation with a window that has closed. The existing wait for that moves into the round.

The About test has a smaller gap of the same kind. `AboutDialog` is documented as ending on OK, Enter, Esc or the close box, yet the loop knows only the values 0, `Qt::Key_Return` and `Qt::Key_Escape`. The value 0 stands for a mouse click on OK, and there is no natural integer for the close box. A small table that pairs a name with a function that ends the dialog describes all four ways directly and removes the branch on a magic number.

The table improves the failure output as well. If Esc stopped working, the present `QVERIFY(!about->isVisible())` would report the same expression as it would for Enter, without saying which of the two values of `close` was in use. With the table the message is "Esc", and for the new case it is "close box". After each way I also check that the main dialog is still visible, because ending the About dialog must not end the program's own window with it.

In the F1 test, the About dialog should come from the menu too. There the main dialog is itself modal, so the test covers a popup over a modal dialog, then a second modal dialog, then the help box on top of that. The expected sequence "box", "about", "box" does not change. One detail matters for failures: a `QVERIFY2` that returned before `main->reject()` would leave `app.Run()` waiting. I store whether the menu opened, reject the main dialog first, and verify the stored result afterwards.

The checks after the menu loop keep their place and now apply to every row. No popup may remain, the tempo index must be what it was, no request may have reached the player, and `playing` must still be true. They also become stronger, because they now hold after an About dialog has been picked and closed rather than after a menu was merely shown.

What the tests should pin down is therefore the complete path: the menu opens, the item is in it, picking the item shows the About dialog over the main one, and the sound continues. I rely only on behaviour that the current checks and the declared interface already promise, so nothing in the program itself has to change. The assumption that remains is that the pick reaches the same slot as the direct trigger, and that follows from the menu holding the very same `QAction`.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -30,11 +31,12 @@
     bool ran = false;
     QObject scope;  // cancels the check if nothing ever opens
     QTimer::singleShot(0, &scope, [&] {
-        QWidget* opened = find();
-        if (opened == nullptr) return;
+        const QPointer<QWidget> opened = find();
+        if (opened.isNull()) return;
         ran = true;
-        check(opened);
-        if (opened->isVisible()) opened->close();
+        check(opened.data());
+        // A check that opens windows of its own runs events, which may delete this one.
+        if (!opened.isNull() && opened->isVisible()) opened->close();
     });
     open();
     QApplication::processEvents();
@@ -62,6 +64,23 @@
     QTest::mouseRelease(target, Qt::RightButton, {}, at);
 }
 
+// Picks `item` from the menu that `open` brings up, as a user at the keyboard does, and runs
+// `check` on the About dialog that follows; false when no menu came up.
+bool WithAboutFromMenu(const std::function<void()>& open, QAction* item,
+                       const std::function<void(QWidget*)>& check) {
+    return WithMenu(open, [&](QMenu* menu) {
+        QVERIFY(menu->actions().contains(item));
+        const auto pick = [&] {
+            menu->setActiveAction(item);
+            QTest::keyClick(menu, Qt::Key_Return);
+        };
+        WithModal(pick, [&](QWidget* modal) {
+            QVERIFY(qobject_cast<metronome::AboutDialog*>(modal) != nullptr);
+            check(modal);
+        });
+    });
+}
+
 }  // namespace
 
 class MetronomeMenusTest : public QObject {
@@ -69,6 +88,7 @@
 
   private slots:
     void aboutDialogOpensFromTheMenuAndLeavesTheSoundAlone();
+    void contextMenuOpensFromAnyControlByMouseAndKey_data();
     void contextMenuOpensFromAnyControlByMouseAndKey();
     void f1ShowsTheNoteFromAnyWindowOfTheProgram();
 };
@@ -87,8 +107,21 @@
     QVERIFY(menu[0]->isSeparator());
     QCOMPARE(menu[1]->text(), QStringLiteral("&About Metronome..."));
 
-    // OK, Enter and Esc each end it; the main dialog is blocked meanwhile.
-    for (int close : {0, int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+    // OK, Enter, Esc and the close box each end it, and it alone; the main dialog is blocked
+    // meanwhile.
+    const struct {
+        const char* name;
+        void (*end)(QWidget* about);
+    } ways[] = {
+        {"OK",
+         [](QWidget* about) {
+             QTest::mouseClick(about->findChild<QPushButton*>(), Qt::LeftButton);
+         }},
+        {"Enter", [](QWidget* about) { QTest::keyClick(about, Qt::Key_Return); }},
+        {"Esc", [](QWidget* about) { QTest::keyClick(about, Qt::Key_Escape); }},
+        {"close box", [](QWidget* about) { about->close(); }},
+    };
+    for (const auto& way : ways) {
         WithModal([&] { dialog.AboutAction()->trigger(); },
                   [&](QWidget* about) {
                       QVERIFY(qobject_cast<metronome::AboutDialog*>(about) != nullptr);
@@ -101,21 +134,36 @@
                       QVERIFY(!dialog.isEnabled() || QApplication::activeModalWidget() == about);
                       auto* ok = about->findChild<QPushButton*>();
                       QCOMPARE(ok->text(), QStringLiteral("OK"));
-                      if (close == 0) {
-                          QTest::mouseClick(ok, Qt::LeftButton);
-                      } else {
-                          QTest::keyClick(about, static_cast<Qt::Key>(close));
-                      }
-                      QVERIFY(!about->isVisible());
+                      way.end(about);
+                      QVERIFY2(!about->isVisible(), way.name);
                   });
+        QVERIFY2(dialog.isVisible(), way.name);
     }
     QVERIFY(player.requests.empty());
     QVERIFY(dialog.playing);
 }
 
+void MetronomeMenusTest::contextMenuOpensFromAnyControlByMouseAndKey_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QKeySequence>("keys");  // empty: a right click
+
+    for (const char* control : {"list", "button"}) {
+        const QString name = QString::fromLatin1(control);
+        QTest::addRow("right click on the %s", control) << name << QKeySequence();
+        QTest::addRow("Menu on the %s", control)
+            << name << QKeySequence(QKeyCombination(Qt::Key_Menu));
+        QTest::addRow("Shift+F10 on the %s", control)
+            << name << QKeySequence(QKeyCombination(Qt::ShiftModifier, Qt::Key_F10));
+    }
+    QTest::newRow("right click on the dialog") << QStringLiteral("dialog") << QKeySequence();
+}
+
 // The menu with "About Metronome..." comes up over every part of the dialog, the tempo list
-// too, and from the keyboard whatever has the focus; none of it reaches the sound.
+// too, and from the keyboard whatever has the focus; the item picked there opens the About
+// dialog, and none of it reaches the sound.
 void MetronomeMenusTest::contextMenuOpensFromAnyControlByMouseAndKey() {
+    QFETCH(QString, control);
+    QFETCH(QKeySequence, keys);
     RecordingSoundPlayer player;
     MetronomeDialog dialog(player);
     dialog.show();
@@ -123,30 +171,28 @@
     QTest::mouseClick(dialog.OnOffButton(), Qt::LeftButton);
     player.requests.clear();
     const int tempo = dialog.TempoList()->currentIndex();
-    const auto holdsAbout = [&](QMenu* menu) {
-        QVERIFY(menu->actions().contains(dialog.AboutAction()));
+
+    QWidget* target = &dialog;
+    if (control == QStringLiteral("list")) target = dialog.TempoList();
+    if (control == QStringLiteral("button")) target = dialog.OnOffButton();
+    const auto open = [&] {
+        if (keys.isEmpty()) {
+            RightClick(target, target == &dialog ? QPoint(2, 2) : target->rect().center());
+        } else {
+            QTest::keyClick(target, keys[0].key(), keys[0].keyboardModifiers());
+        }
     };
-
-    QWidget* const controls[] = {dialog.TempoList(), dialog.OnOffButton(), &dialog};
-    for (QWidget* target : controls) {
-        const QString name = QString::fromLatin1(target->metaObject()->className());
-        const QPoint inside = target == &dialog ? QPoint(2, 2) : target->rect().center();
-        QVERIFY2(WithMenu([&] { RightClick(target, inside); }, holdsAbout),
-                 qPrintable("right click on " + name));
-        if (target == &dialog) continue;
-        for (const QKeyCombination keys :
-             {QKeyCombination(Qt::Key_Menu), QKeyCombination(Qt::ShiftModifier, Qt::Key_F10)}) {
-            // Keys reach the active window; the offscreen platform leaves activation with
-            // the closed menu.
-            dialog.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            target->setFocus();
-            const auto press = [&] {
-                QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
-            };
-            QVERIFY2(WithMenu(press, holdsAbout),
-                     qPrintable(QKeySequence(keys).toString() + " on " + name));
-        }
+    // The second round finds the dialog as the first one left it.
+    for (int round = 1; round <= 2; ++round) {
+        // Keys reach the active window; the offscreen platform leaves activation with a
+        // closed one.
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        if (!keys.isEmpty()) target->setFocus();
+        const bool opened = WithAboutFromMenu(open, dialog.AboutAction(), [&](QWidget* about) {
+            QCOMPARE(about->parentWidget(), &dialog);
+        });
+        QVERIFY2(opened, qPrintable(QStringLiteral("no menu in round %1").arg(round)));
     }
     QVERIFY(QApplication::activePopupWidget() == nullptr);  // the list's drop-down stayed shut
     QCOMPARE(dialog.TempoList()->currentIndex(), tempo);
@@ -176,13 +222,14 @@
         QVERIFY(QApplication::activeModalWidget() == main);
 
         WithModal([&] { QTest::keyClick(main->OnOffButton(), Qt::Key_F1); }, expectNoteBox);
-        WithModal([&] { main->AboutAction()->trigger(); },
-                  [&](QWidget* about) {
-                      seen << QStringLiteral("about");
-                      WithModal([&] { QTest::keyClick(about, Qt::Key_F1); }, expectNoteBox);
-                      QVERIFY(about->isVisible());
-                  });
-        main->reject();
+        const bool menuOpened = WithAboutFromMenu(
+            [&] { RightClick(main, QPoint(2, 2)); }, main->AboutAction(), [&](QWidget* about) {
+                seen << QStringLiteral("about");
+                WithModal([&] { QTest::keyClick(about, Qt::Key_F1); }, expectNoteBox);
+                QVERIFY(about->isVisible());
+            });
+        main->reject();  // before the check, which would leave Run waiting
+        QVERIFY2(menuOpened, "no menu opened");
     });
     app.Run();
     QCOMPARE(seen, (QStringList{"box", "about", "box"}));
